The in-game menu, game over, end of game, final score and tally dialogs spell out the left edge and width of their rows again at nearly every label and button. The score and value labels also repeat the step that registers them in a named slot. Changing one dialog's margin means touching many lines, and one missed number leaves a row out of line with the others. Please state each of these dialogs' row edge and width once, and make the tally's caption and value rows readable as pairs. Positions, sizes, texts, colours, commands, hotkeys, slots and control order must stay exactly as they are.

The five dialogs I am changing are all built in the same way. A frame is created, and labels and buttons are stacked in it from top to bottom. Within one dialog the rows differ in y and sometimes in height, but never in x or width. The present code still writes the whole rectangle for nearly every control, so the game-over dialog repeats 10 and w - 40 four times and the final-score dialog repeats them six times.

This costs something when a margin changes. If I wanted the game-over rows to start at 15, I would have to change x and width in four separate calls. A missed call would still compile, and it would show up only as a button slightly out of line with the others. The column is a property of the dialog, but the code keeps it as a property of each control.

The second repetition is the label that the game rewrites while the dialog is open. Each one is written as SetNamedSlot around an AddLabel call, with a final true saying that the slot belongs to a dialog. That flag matters, because a named slot holds its control only while the dialog that made it is shown. It is the same in all the dialogs here, so a caller gains nothing from writing it each time.

The tally already shows the right direction. It has a local row lambda that supplies 25, w - 90 and a height of 38. However, its heading has a height of 50 and so writes its own rectangle, and no other dialog can use the lambda. I want the same idea available to all five dialogs, with the height as an argument, because rows of 50, 45 and 38 pixels all occur.

I therefore add a small class, cDIALOG_ROWS, in the anonymous namespace. It holds the GUI, the frame, the left edge and the width. Label adds a label at a given y and height, Value does the same and also puts the label into a named slot, and Button adds a centred button. No header has to change, because SetNamedSlot is a public member of cGAME_GUI, and AddLabel and AddButton are free functions from the dialog kit.

I considered deriving the row width from the frame, as the frame's width less twice the left edge. That works for four of the dialogs but not for the in-game menu. On a 640-pixel screen the menu frame is 620 wide and its buttons start at 10 with a width of 580, which leaves 10 pixels on the left and 30 on the right. A derived width would give 600 and change the layout, so I pass the width explicitly. Whether that uneven margin is intended is a separate question, and this work does not settle it.

I also considered letting the class compute y by stacking the rows. The gaps are not regular enough for that. The game-over dialog puts its score line at 75 and its first button at 175, and the final-score dialog keeps its main-menu button at 345 whatever stands above it. Explicit y values keep those decisions readable where they are made. The class also does not add the window or show the cursor, because those steps concern the whole dialog and not its rows.

As an example, take the score line of the game-over dialog on a 640-pixel screen. At present it is added with {10, 75, 600, 50}, an empty text, size 52, alignment 2 and SCORE_PINK, and is stored in CTL_SCORE_LINE. In the new code the rows object holds 10 and 600, and the Value call supplies 75 and 50. The same rectangle, text, size, alignment and colour reach AddLabel, and SetNamedSlot receives the same slot and true.

In the tally, each of the three kinds, the time, the level points and the score has a left-aligned caption and a white right-aligned value on the same rectangle. I express this as one local lambda, addPair, which takes y, the caption, the slot, the placeholder and the size. For the first kind on a 640-pixel screen, both labels still get {25, 80, 550, 38} at size 40, and the value still starts as "0/0" in CTL_TALLY_COUNT. The score row passes 52 as its size, so it needs no special case. The size-27 points lines have no caption and no white colour, so they stay separate Value calls.

The colour needs care. A label without a colour argument goes through the AddLabel overload that leaves the label's own light blue. If I gave the colour a default value of white, the points lines and the captions would change. So Label and Value each have one version without a colour and one with it, and each version calls the matching AddLabel overload.

The name button in the final-score dialog must still be added on levels below 19 and hidden when the score is not a high score. For that reason Button returns the cGAME_BUTTON, so Show can be called on it as now, and y still moves by 45 either way. On level 18 the name button is at 215 and there is no retry. On level 20 retry takes 215. The conditions that give these results do not change.

The order in which controls are added stays the same, caption before value and top row before bottom row. A window keeps its controls in a list, so drawing and input probably depend on that order. I also replace the bare alignment numbers in these calls with GUI_ALIGN_LEFT, GUI_ALIGN_RIGHT and GUI_ALIGN_CENTRE, which are 0, 1 and 2. KEY_RETURN stays on the three buttons that have it, and the others rely on HOTKEY_NONE.

A useful test would open each of the five dialogs at a fixed screen size and compare the frame's controls in order: rectangle, text, command id, hotkey and colour. It should open the final score at levels 18, 20 and 23, and at a level below 18 both with and without a high score. For the tally it should cover a level on each side of 19, and check that each named slot holds the right-hand label of its row and not the caption. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -11,6 +11,40 @@
 constexpr int TEXT_RESUME = 26, TEXT_MAIN_MENU = 25, TEXT_GAME_OVER = 39, TEXT_SCORE = 46, TEXT_OK = 50;
 constexpr sRGBA SCORE_PINK = {255, 223, 255, 255};
 constexpr sRGBA TALLY_GREEN = {128, 255, 128, 255};
+
+// The rows of one dialog. They share a left edge and a width inside the frame, so a row is given
+// by its y and height alone.
+class cDIALOG_ROWS {
+public:
+    cDIALOG_ROWS(cGAME_GUI& gui, cGAME_FRAME* frame, float x, float width)
+        : gui(gui), frame(frame), x(x), width(width) {}
+
+    // Without a colour the label keeps its own light blue.
+    cGAME_LABEL* Label(float y, float height, const char16_t* text, float size, int alignment) {
+        return AddLabel(frame, Row(y, height), text, size, alignment);
+    }
+    cGAME_LABEL* Label(float y, float height, const char16_t* text, float size, int alignment, sRGBA colour) {
+        return AddLabel(frame, Row(y, height), text, size, alignment, colour);
+    }
+    // A label that the game can rewrite through its named slot while the dialog is shown.
+    void Value(int slot, float y, float height, const char16_t* text, float size, int alignment) {
+        gui.SetNamedSlot(slot, Label(y, height, text, size, alignment), true);
+    }
+    void Value(int slot, float y, float height, const char16_t* text, float size, int alignment, sRGBA colour) {
+        gui.SetNamedSlot(slot, Label(y, height, text, size, alignment, colour), true);
+    }
+    // The button's text is centred in the row.
+    cGAME_BUTTON* Button(float y, float height, const char16_t* text, int command, int hotkey = HOTKEY_NONE) {
+        return AddButton(frame, Row(y, height), text, command, GUI_ALIGN_CENTRE, hotkey);
+    }
+
+private:
+    cLomar_RECT Row(float y, float height) const { return {x, y, width, height}; }
+
+    cGAME_GUI& gui;
+    cGAME_FRAME* frame;
+    float x, width;
+};
 
 }  // namespace
 
@@ -31,22 +65,24 @@
     }
     case DIALOG_GAME_MENU: {
         cGAME_FRAME* frame = MakeCentredFrame(screen, w - 20, 130);
-        AddButton(frame, {10, 15, w - 60, 50}, GetText(TEXT_RESUME), CMD_RESUME, 2);
-        AddButton(frame, {10, 63, w - 60, 50}, GetText(TEXT_MAIN_MENU), CMD_MAIN_MENU, 2);
+        cDIALOG_ROWS rows(*this, frame, 10, w - 60);
+        rows.Button(15, 50, GetText(TEXT_RESUME), CMD_RESUME);
+        rows.Button(63, 50, GetText(TEXT_MAIN_MENU), CMD_MAIN_MENU);
         AddDialogWindow(frame);
         ShowCursor(true);
         break;
     }
     case DIALOG_GAME_OVER: {
         cGAME_FRAME* frame = MakeCentredFrame(screen, w - 20, 290);
-        AddLabel(frame, {10, 15, w - 40, 50}, GetText(TEXT_GAME_OVER), 52, 2);
+        cDIALOG_ROWS rows(*this, frame, 10, w - 40);
+        rows.Label(15, 50, GetText(TEXT_GAME_OVER), 52, GUI_ALIGN_CENTRE);
         // The score line starts empty and is kept in CTL_SCORE_LINE, the same slot the final-score
         // and tally dialogs fill.
-        SetNamedSlot(CTL_SCORE_LINE, AddLabel(frame, {10, 75, w - 40, 50}, u"", 52, 2, SCORE_PINK), true);
+        rows.Value(CTL_SCORE_LINE, 75, 50, u"", 52, GUI_ALIGN_CENTRE, SCORE_PINK);
         // The two 50-pixel buttons at 175 and 225 end at 275, 15 pixels above the bottom of the
         // 290-pixel frame.
-        AddButton(frame, {10, 175, w - 40, 50}, GetText(TEXT_RESUME), CMD_RETRY, 2, KEY_RETURN);
-        AddButton(frame, {10, 225, w - 40, 50}, GetText(TEXT_MAIN_MENU), CMD_MAIN_MENU, 2);
+        rows.Button(175, 50, GetText(TEXT_RESUME), CMD_RETRY, KEY_RETURN);
+        rows.Button(225, 50, GetText(TEXT_MAIN_MENU), CMD_MAIN_MENU);
         AddDialogWindow(frame);
         ShowCursor(true);
         break;
@@ -58,11 +94,12 @@
         // This frame is not centred. It is a strip along the bottom of the screen from h - 125 to
         // h - 5, which leaves a 5-pixel margin.
         auto* frame = new cGAME_FRAME({10, h - 125, w - 20, 120});
-        AddLabel(frame, {15, 10, w - 50, 50}, GetText(TEXT_SCORE), 40, 0);
+        cDIALOG_ROWS rows(*this, frame, 15, w - 50);
+        rows.Label(10, 50, GetText(TEXT_SCORE), 40, GUI_ALIGN_LEFT);
         // Same rect as the caption label before it, differing only in alignment, so caption and
         // score share one row. The score starts as "0" in CTL_SCORE.
-        SetNamedSlot(CTL_SCORE, AddLabel(frame, {15, 10, w - 50, 50}, u"0", 40, 1), true);
-        AddButton(frame, {15, 54, w - 50, 50}, GetText(TEXT_OK), CMD_TO_FINAL_SCORE, 2, KEY_RETURN);
+        rows.Value(CTL_SCORE, 10, 50, u"0", 40, GUI_ALIGN_RIGHT);
+        rows.Button(54, 50, GetText(TEXT_OK), CMD_TO_FINAL_SCORE, KEY_RETURN);
         AddDialogWindow(frame);
         ShowCursor(true);
         break;
@@ -84,23 +121,24 @@
     const float w = screen.width;
     const int level = game.GetLevelNumber();
     cGAME_FRAME* frame = MakeCentredFrame(screen, w - 20, 410);
-    AddLabel(frame, {10, 15, w - 40, 50}, GetText(TEXT_GAME_OVER), 52, 2);
+    cDIALOG_ROWS rows(*this, frame, 10, w - 40);
+    rows.Label(15, 50, GetText(TEXT_GAME_OVER), 52, GUI_ALIGN_CENTRE);
     tTEXT<128> line;
     // The score caption and the score go into one line, formatted into a 128-unit buffer.
     FormatText(line.units, 128, "%s %d", GetText(TEXT_SCORE), game.GetScore());
-    SetNamedSlot(CTL_SCORE_LINE, AddLabel(frame, {10, 85, w - 40, 50}, line.c_str(), 52, 2), true);
-    AddButton(frame, {10, 170, w - 40, 45}, GetText(58), CMD_ONLINE, 2);
+    rows.Value(CTL_SCORE_LINE, 85, 50, line.c_str(), 52, GUI_ALIGN_CENTRE);
+    rows.Button(170, 45, GetText(58), CMD_ONLINE);
     float y = 215;
     if (level < 19) {
         // Added for every level below 19 but shown only for a high score. y moves by 45 even when
         // the button is hidden, so retry never takes its place.
-        AddButton(frame, {10, y, w - 40, 45}, GetText(59), CMD_ENTER_NAME, 2)->Show(game.IsHighScore());
+        rows.Button(y, 45, GetText(59), CMD_ENTER_NAME)->Show(game.IsHighScore());
         y += 45;
     }
     if (level != 18 && level != 23) {
-        AddButton(frame, {10, y, w - 40, 45}, GetText(TEXT_RESUME), CMD_RETRY, 2);
+        rows.Button(y, 45, GetText(TEXT_RESUME), CMD_RETRY);
     }
-    AddButton(frame, {10, 345, w - 40, 45}, GetText(TEXT_MAIN_MENU), CMD_MAIN_MENU, 2);
+    rows.Button(345, 45, GetText(TEXT_MAIN_MENU), CMD_MAIN_MENU);
     AddDialogWindow(frame);
     ShowCursor(true);
 }
@@ -114,26 +152,27 @@
     // Levels above 19 take their three kind captions from texts 47 to 49 instead of 41 to 43.
     const bool bonusLevel = game.GetLevelNumber() > 19;
     cGAME_FRAME* frame = MakeCentredFrame(screen, w - 40, 500);
-    AddLabel(frame, {25, 15, w - 90, 50}, GetText(40), 52, 2, TALLY_GREEN);
-    auto row = [&](float y) { return cLomar_RECT{25, y, w - 90, 38}; };
+    cDIALOG_ROWS rows(*this, frame, 25, w - 90);
+    rows.Label(15, 50, GetText(40), 52, GUI_ALIGN_CENTRE, TALLY_GREEN);
+    // A caption on the left and its white value on the right of the same row.
+    auto addPair = [&rows](float y, const char16_t* caption, int slot, const char16_t* value, float size) {
+        rows.Label(y, 38, caption, size, GUI_ALIGN_LEFT);
+        rows.Value(slot, y, 38, value, size, GUI_ALIGN_RIGHT, WHITE);
+    };
     const float kindY[3] = {80, 143, 206};
     for (int k = 0; k < 3; ++k) {
-        AddLabel(frame, row(kindY[k]), GetText((bonusLevel ? 47 : 41) + k), 40, 0);
         // Slots are CTL_TALLY_COUNT + k and CTL_TALLY_POINTS + k, so each base needs the next two
         // slot numbers free.
-        SetNamedSlot(CTL_TALLY_COUNT + k, AddLabel(frame, row(kindY[k]), u"0/0", 40, 1, WHITE), true);
+        addPair(kindY[k], GetText((bonusLevel ? 47 : 41) + k), CTL_TALLY_COUNT + k, u"0/0", 40);
         // The points line sits 27 pixels under its count, in size 27, inside the 63-pixel row
         // step.
-        SetNamedSlot(CTL_TALLY_POINTS + k, AddLabel(frame, row(kindY[k] + 27), u"", 27, 1), true);
+        rows.Value(CTL_TALLY_POINTS + k, kindY[k] + 27, 38, u"", 27, GUI_ALIGN_RIGHT);
     }
-    AddLabel(frame, row(269), GetText(44), 40, 0);
-    SetNamedSlot(CTL_TALLY_TIME, AddLabel(frame, row(269), u"0:00", 40, 1, WHITE), true);
-    SetNamedSlot(CTL_TALLY_TIME_POINTS, AddLabel(frame, row(296), u"", 27, 1), true);
-    AddLabel(frame, row(341), GetText(45), 40, 0);
-    SetNamedSlot(CTL_TALLY_LEVEL_POINTS, AddLabel(frame, row(341), u"0", 40, 1, WHITE), true);
-    AddLabel(frame, row(396), GetText(TEXT_SCORE), 52, 0);
-    SetNamedSlot(CTL_SCORE_LINE, AddLabel(frame, row(396), u"0", 52, 1, WHITE), true);
-    AddButton(frame, row(441), GetText(TEXT_OK), CMD_NEXT_LEVEL, 2, KEY_RETURN);
+    addPair(269, GetText(44), CTL_TALLY_TIME, u"0:00", 40);
+    rows.Value(CTL_TALLY_TIME_POINTS, 296, 38, u"", 27, GUI_ALIGN_RIGHT);
+    addPair(341, GetText(45), CTL_TALLY_LEVEL_POINTS, u"0", 40);
+    addPair(396, GetText(TEXT_SCORE), CTL_SCORE_LINE, u"0", 52);
+    rows.Button(441, 38, GetText(TEXT_OK), CMD_NEXT_LEVEL, KEY_RETURN);
     AddDialogWindow(frame);
     ShowCursor(true);
 }
